When `plan.homePosition` gives a longitude and latitude but no height, the take-off altitude is copied from the start of the route: the terrain height under the first waypoint, or the height of the target line's first vertex. If the vehicle takes off somewhere else along the route, that altitude can be wrong by the full relief of the area. The height should instead come from the known ground nearest to the configured position, on terrain and absolute routes. A given height, a take-off at the route's first point and relative routes should keep today's results.

`homeOf()` decides where the vehicle takes off and how high that place lies above sea level. It takes the position from `settings.homePosition()` when there is one, and otherwise uses the first waypoint. A finite `home.z` is returned at once. In the remaining cases the height depends on the frame, and it is read from the start of the route: `first.terrainHeight_m` on a terrain route, or `route.targetLine.front().z` on an absolute one.

That is sound when the take-off point is the first waypoint, because the height then belongs to the place. It is not sound when the user configures a position without a height. The longitude and latitude then come from the settings, while the height comes from wherever the route happens to begin. The two halves of one coordinate describe different places, and nothing in the result shows it.

A terrain route shows the size of the error. Suppose the first waypoint is at longitude 10.0, latitude 50.0 over ground at 400 m, the only other one is at longitude 10.1 on the same latitude over ground at 600 m, and home is configured at 10.05, 50.0 without a height. The present lines give 400 m. Home lies halfway along that leg, so a linear reading of the ground gives 500 m, which is what I want `home.z` to be.

The absolute frame has the same flaw. Take a target line from longitude 10.0 at 120 m to longitude 10.2 at 320 m, both at latitude 50.0, and a home at 10.25, 50.0. Today the answer is 120 m, the height of the far end. The nearest place on the line is its last vertex, so the answer should be 320 m.

The data for a better answer is already in the `PlannedRoute` when `homeOf()` runs. On a terrain route every waypoint carries the ground height beneath it, and on an absolute route the target line carries heights that the present code already accepts as ground level. Opening the elevation raster at the home position would be more exact. However, it would bring raster access into a step that only copies and derives values, so I stay with what the route knows.

Choosing the nearest vertex would be simpler than working with legs, but a target line can have long segments. A home beside the middle of one would then take a height from an end that may be far away, and the result would jump as the home moves past the midpoint. I therefore look for the nearest place on each leg and interpolate the height linearly between its two ends. The comparison between legs uses that same nearest place.

`placeOnLine()` from the stripes header is a tempting shortcut, because it also projects a point onto a polyline. It returns a distance along the line and a side distance, but not the segment or the share of it. I would have to walk the line again with matching distances to recover a height. It also expects a vector of `Coordinate`, which the waypoints are not. A small local projection is clearer than bending that function to this purpose.

The projection can stay simple, since only comparisons and a share along one leg matter. I measure in degrees of latitude and shrink longitude steps by the cosine of the home latitude. Without that factor, a degree of longitude at latitude 60 would count twice as much as it should, and the wrong leg could win. Far from the route the flat picture gets rougher, but there any height taken from the route is only an estimate.

Longitudes need care at the antimeridian. A home at 179.99 and a waypoint at -179.99 are 0.02 degrees apart, while plain subtraction gives almost 360. `std::remainder` with 360 gives the short step in both cases. I use it for the step from home to the start of a leg and for the leg itself, so a leg that crosses the line keeps its real length.

Vertices without a height also need a decision. On an absolute route I leave out target vertices that lack a finite position or height, so the ground between their neighbours is taken as a straight slope. This also helps when only the first vertex lacks a height: the present code then falls through to 0, although later vertices could answer for a configured home. On a terrain route no filter is needed, because `setAltitudes()` has already refused points without a position or terrain height.

Degenerate input must not break the search. Two equal neighbouring places form a leg of zero length, so the division is skipped and the first height is used. The last place is paired with itself, which lets a single known place count as well. When several legs are equally near, the strict comparison keeps the earliest one in route order. With no known places the search returns `noValue`, and the existing fallbacks take over.

I want the search to run only when the position comes from the settings and has no finite height. A height the user gives must win untouched. For a take-off at the first waypoint, the existing choice already refers to the start of the route, and moving it onto an interpolated place could shift absolute results slightly for no request. A relative route knows no ground heights, so it still ends at 0.

No signature or field changes, so the writers that call `kindName` and `frameName` are unaffected. What users will notice is a different `home.z` for a configured position without a height, and anything derived from it will probably follow. The comment on `homeOf()` has to state the new rule. The one in `makePlannedRoute()` has to speak of heights under all the points, because the order of the steps now matters for more than the first waypoint.

Tests should pin down both examples: 500 m, with a small tolerance, for the home halfway along the terrain leg, and 320 m for the one beyond the end of the target line. A home just across the antimeridian from its nearest waypoint is worth a case, as is an absolute line whose first vertex has no height. Three guards complete the set: an explicit height survives, a route without a configured home keeps the first point's terrain height, and a relative route still gives 0.

@@ -4,7 +4,9 @@
  * waypoints are read first, then altitudes are derived and checked, and only then are the home
  * position and the stripes worked out from them. A route that is empty, has an unknown frame or
  * lacks a position or a height its frame needs ends in a PlanningError, so the later steps can
- * rely on those values. The two name functions give the words the writers put into their output.
+ * rely on those values. A home position given without a height gets the height of the known ground
+ * nearest to it: under the route's points on a terrain route, along the target line on an absolute
+ * one. The two name functions give the words the writers put into their output.
  */
 #include "PlannedRoute.h"
 
@@ -13,7 +15,10 @@
 
 #include "kv/wen/msn/Route.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ribbon::cli {
 namespace {
@@ -118,19 +123,100 @@
   }
 }
 
+// A place whose ground height above sea level the route knows.
+struct GroundPoint {
+  double longitude_deg = noValue;
+  double latitude_deg = noValue;
+  double height_m = noValue;
+};
+
+// The ground at the place of a leg that lies nearest to some position. The distance only serves to
+// compare legs; it is in squared degrees of latitude.
+struct NearestGround {
+  double squaredDistance = std::numeric_limits<double>::infinity();
+  double height_m = noValue;
+};
+
+// The places with a known ground height, in order: the waypoints of a terrain route, the vertices
+// of the target line for an absolute one. A relative route knows none.
+std::vector<GroundPoint> knownGround(const PlannedRoute& route) {
+  std::vector<GroundPoint> ground;
+  switch (route.frame) {
+    case AltitudeFrame::relative:
+      break;
+    case AltitudeFrame::absolute:
+      // A vertex without a height is left out; its neighbours then form one leg.
+      for (const Coordinate& vertex : route.targetLine) {
+        if (std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z)) {
+          ground.push_back({vertex.x, vertex.y, vertex.z});
+        }
+      }
+      break;
+    case AltitudeFrame::terrain:
+      // Complete, since setAltitudes() rejects points without a position or a terrain height.
+      for (const RouteWaypoint& point : route.waypoints) {
+        ground.push_back({point.longitude_deg, point.latitude_deg, point.terrainHeight_m});
+      }
+      break;
+  }
+  return ground;
+}
+
+// The way from one longitude to another the short way round, also across the antimeridian.
+double longitudeStep_deg(double from_deg, double to_deg) {
+  return std::remainder(to_deg - from_deg, 360.0);
+}
+
+// Projects `place` onto the leg in a flat picture around it, with longitudes shrunk to the length
+// they have at its latitude. The ground height runs linearly between the ends of the leg.
+NearestGround nearestOnLeg(const GroundPoint& start, const GroundPoint& end,
+                           const Coordinate& place) {
+  constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double shrink = std::cos(place.y * radiansPerDegree);
+  const double startEast = longitudeStep_deg(place.x, start.longitude_deg) * shrink;
+  const double startNorth = start.latitude_deg - place.y;
+  const double legEast = longitudeStep_deg(start.longitude_deg, end.longitude_deg) * shrink;
+  const double legNorth = end.latitude_deg - start.latitude_deg;
+  const double squaredLength = legEast * legEast + legNorth * legNorth;
+  double share = 0.0;  // of the leg, from its start to the nearest place
+  if (squaredLength > 0.0) {
+    share = std::clamp(-(startEast * legEast + startNorth * legNorth) / squaredLength, 0.0, 1.0);
+  }
+  const double east = startEast + share * legEast;
+  const double north = startNorth + share * legNorth;
+  return {east * east + north * north, (1.0 - share) * start.height_m + share * end.height_m};
+}
+
+// The height of the known ground nearest to `place`, or noValue when the route knows none. Of
+// several equally near legs the first one counts.
+double groundHeightNear(const PlannedRoute& route, const Coordinate& place) {
+  const std::vector<GroundPoint> ground = knownGround(route);
+  NearestGround best;
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    // The last place is paired with itself, so that a single known place counts too.
+    const GroundPoint& next = ground[std::min(i + 1, ground.size() - 1)];
+    const NearestGround candidate = nearestOnLeg(ground[i], next, place);
+    if (candidate.squaredDistance < best.squaredDistance) best = candidate;
+  }
+  return best.height_m;
+}
+
 // Where the vehicle takes off: plan.homePosition, else the route's first point. Its altitude
-// above sea level is the given one, else the ground height the route knows there.
+// above sea level is the given one, else that of the known ground nearest to a given position, or
+// the ground height at the start of the route when no position is given.
 Coordinate homeOf(const PlannedRoute& route, const Settings& settings) {
   // Valid because makePlannedRoute() has already refused an empty route.
   const RouteWaypoint& first = route.waypoints.front();
   Coordinate home;
   if (auto given = settings.homePosition()) {
     home = *given;
+    if (!std::isfinite(home.z)) home.z = groundHeightNear(route, home);
   } else {
     home.x = first.longitude_deg;
     home.y = first.latitude_deg;
   }
-  // A finite altitude is kept; otherwise the frame decides where the ground height comes from.
+  // An altitude given or found above is kept. What remains is a take-off at the first point, or a
+  // route that knows no ground height at all.
   if (std::isfinite(home.z)) return home;
   if (route.frame == AltitudeFrame::terrain) {
     // Finite at this stage, since setAltitudes() rejects a terrain route in which any point lacks
@@ -140,6 +226,7 @@
              std::isfinite(route.targetLine.front().z)) {
     home.z = route.targetLine.front().z;
   } else {
+    // A relative route, or a target line without a height at its start.
     home.z = 0.0;
   }
   return home;
@@ -186,7 +273,7 @@
   planned.frame = frameOf(route);
   for (int i = 0; i < route.count(); ++i) planned.waypoints.push_back(copyWaypoint(route.at(i)));
   // Must come before homeOf() and assignStripes(): it guarantees finite positions for both and, on
-  // terrain routes, the ground height that homeOf() uses.
+  // terrain routes, the ground heights under all points, among which homeOf() searches.
   setAltitudes(planned, settings.relativeHeight_m());
   planned.home = homeOf(planned, settings);
   // Writes the stripe into each waypoint in place and depends on the kinds that copyWaypoint() has
